When Windows refuses to register a menu window class, to create the design-time bar or a popup, or to place a popup, the menu designer says nothing. The menu just does not appear, and nothing tells which step failed or why. Please have these failures reported through the engine's debug text. Each report should give the Windows error code and enough context to find the culprit: the class, or the form together with the bar's size or the menu entry. Return values and the behaviour of the menu windows should stay as they are.

Four steps in the life of the menu windows can fail at the Windows level, and all four are silent now. The class registration folds two RegisterClassA calls into one bool. CreateBarWindow hands back whatever CreateWindowExA gave it, and CreatePopupWindow turns a failed creation into a plain null. IMENULayoutPopup ignores the result of SetWindowPos. In each case Windows has an error code ready at that moment, and the code drops it.

The cost is that different causes look the same to whoever is investigating. An unregistered class, an exhausted window quota and a stale popup handle all end as a menu that does not show. The bar's creator stores the result in menu->barWindow, so a null there looks much like a form that has no container. By the time somebody notices, the last error has been overwritten, so it has to be taken where the call fails.

For the output I use TRDebugString, which kv.h declares as an export taking one finished text. DebugOutput is declared beside it and formats by itself, but it wants a category number whose meaning I would have to guess. Formatting locally with vsnprintf avoids that guess. Whether TRDebugString ends the line itself still has to be checked; I pass the text without a newline.

The four reports share a prefix, so one small helper in the anonymous namespace is justified. It starts the text with the form's handle, because several forms can have menus at once, and then appends the caller's message. Class registration belongs to no form, so the helper accepts a null menu and uses a neutral prefix there. The buffer is 256 bytes. The longest prefix is about 25 characters and the messages are short, so the offset always stays inside the buffer, and vsnprintf cuts anything unexpectedly long.

The error code must be read before anything else can replace it. I pass GetLastError() as an argument at the place of the failure, so it is evaluated before the helper's body runs and before TRDebugString does any work of its own. Calling GetLastError inside the helper would work only as long as nobody put another call ahead of it, which is a fragile rule to leave behind.

Registration needs a little more care, because one bool cannot say which class failed. I keep the order and the short circuit: the popup class is still tried only after the bar class succeeded. The result becomes the name of the class that failed, or null, and registered is true exactly when there is no such name. If only the popup class fails, a later attempt probably finds the bar class already present and reports that with error 1410. That second text is accurate, and the first one still names the real cause, so I leave the retry behaviour alone.

For a popup, take an entry with id 7 and three children on form 1, where CreateWindowExA fails with error 1407 because the class is unknown. Under the present lines CreatePopupWindow returns null and that is all. Under the new lines it still returns null, but first writes "Menu of form 1: no popup window for entry 7 with 3 children, error 1407". I use the id and the child count rather than the caption, since captions can be long and need not be unique.

Placement is the subtler case, because a non-null popupWindow does not prove that the window still exists. Suppose x is 55, the bar scroll is -40 and y is 60 for a top-level popup whose handle is no longer valid. SetWindowPos is asked for left 15 and fails with 1400, today without a trace. The new report gives the handle, the entry, the position 15,60, the size and the error. I compute left once so that the call and the text cannot disagree. UpdateArrows still runs afterwards, as it does now.

A persistent failure can repeat its text, since layout and popup creation may be attempted again and again. I accept that instead of adding a flag that remembers what was already said: the texts appear only on failure, and each one describes a separate attempt. A form without a container is not reported either, because the bar was never asked for from Windows in that case. On the successful path nothing is formatted or written.

A test should pin down that the results do not change: null when creation fails, the window with its slots filled when it succeeds, and no debug text in the second case. The easiest failure to provoke is probably a popup entry whose window has been destroyed before a layout, which should produce one text with error 1400 for that entry. Registration failures are harder to force, because the class name would have to be taken beforehand, but the text should then name the bar class.

@@ -1,6 +1,8 @@
 // The design-time menu windows: the bar along the top of the form frame, one popup per
 // bar or submenu entry that has entries, measured, placed, scrolled and painted by the
 // engine. The entry tree is the one store of order; the windows only show it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "Menu.h"
 
@@ -23,6 +25,21 @@
 TRMenuInfo* MenuOfWindow(HWND window) { return MenuOf(reinterpret_cast<TRForm*>(GetWindowLongPtrA(window, kBarObjectSlot))); }
 
 TRMenuEntry* OwnerOfPopup(HWND window) { return reinterpret_cast<TRMenuEntry*>(GetWindowLongPtrA(window, kPopupOwnerSlot)); }
+
+// Writes a debug text about a menu window that could not be made or placed. `menu` is null where
+// no single form is concerned, as with the window classes. Format and arguments are those of
+// printf, and a text too long for the buffer is cut. Callers pass the Windows error as an
+// argument, so it is read before anything in here can replace it.
+void ReportFailure(TRMenuInfo* menu, const char* format, ...) {
+    char text[256];
+    int used = menu ? snprintf(text, sizeof text, "Menu of form %u: ", menu->form->handle)
+                    : snprintf(text, sizeof text, "Menu windows: ");
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + used, sizeof text - used, format, arguments);
+    va_end(arguments);
+    TRDebugString(text);
+}
 
 HFONT MenuFont(TRMenuInfo* menu) {
     HFONT font = menu->form->instanceRecord ? menu->form->instanceRecord->paint.defaultFont : nullptr;
@@ -530,7 +547,12 @@
     popup.lpfnWndProc = TRMenuPopupProc;
     popup.cbWndExtra = 2 * sizeof(LONG_PTR);
     popup.lpszClassName = kPopupClass;
-    registered = RegisterClassA(&bar) && RegisterClassA(&popup);
+    // The popup class is tried only after the bar class succeeded. If it alone fails, the next
+    // attempt finds the bar class taken and reports that; the first text names the real cause.
+    const char* failed = !RegisterClassA(&bar) ? kBarClass : !RegisterClassA(&popup) ? kPopupClass : nullptr;
+    if (failed)
+        ReportFailure(nullptr, "window class %s not registered, error %u", failed, unsigned(GetLastError()));
+    registered = !failed;
 }
 
 }  // namespace
@@ -589,7 +611,14 @@
     // Created hidden; IMENUShowBar makes it visible.
     HWND bar = CreateWindowExA(0, kBarClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, client.right, menu->barHeight,
                                menu->form->container, nullptr, GUIGetInstance(), nullptr);
-    if (bar) SetWindowLongPtrA(bar, kBarObjectSlot, LONG_PTR(menu->form));
+    if (!bar) {
+        // The menu goes on without a bar, which looks like a form without a container; the text
+        // tells the two apart.
+        ReportFailure(menu, "no bar window of size %d by %d, error %u", int(client.right), menu->barHeight,
+                      unsigned(GetLastError()));
+        return nullptr;
+    }
+    SetWindowLongPtrA(bar, kBarObjectSlot, LONG_PTR(menu->form));
     return bar;
 }
 
@@ -598,7 +627,12 @@
     // Made hidden and with no size; IMENUShowPopup lays it out before showing it.
     HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "", WS_POPUP | WS_BORDER, 0, 0, 0,
                                  0, menu->form->container, nullptr, GUIGetInstance(), nullptr);
-    if (!popup) return nullptr;
+    if (!popup) {
+        // The entry is named by its id, as captions can be long and need not be unique.
+        ReportFailure(menu, "no popup window for entry %d with %d children, error %u", owner->id,
+                      int(owner->childCount), unsigned(GetLastError()));
+        return nullptr;
+    }
     SetWindowLongPtrA(popup, kPopupObjectSlot, LONG_PTR(menu->form));
     SetWindowLongPtrA(popup, kPopupOwnerSlot, LONG_PTR(owner));
     return popup;
@@ -692,8 +726,12 @@
     }
     owner->popupRect = {x, y, x + width, y + height};
     if (owner->popupWindow) {
-        SetWindowPos(owner->popupWindow, HWND_TOP, x + (owner->parent ? 0 : menu->barScroll), y, width, height,
-                     SWP_NOACTIVATE);
+        int left = x + (owner->parent ? 0 : menu->barScroll);
+        // A handle whose window is gone fails here, and the popup then does not show.
+        if (!SetWindowPos(owner->popupWindow, HWND_TOP, left, y, width, height, SWP_NOACTIVATE))
+            ReportFailure(menu, "popup window %p of entry %d not placed at %d,%d with size %d by %d, error %u",
+                          static_cast<void*>(owner->popupWindow), owner->id, left, y, width, height,
+                          unsigned(GetLastError()));
         // Runs after the window has its new size, because it measures the client area.
         UpdateArrows(owner->popupWindow, owner);
     }
